LRC files carry the title and the artist into a song, but the importer skips the album tag, and the exporter leaves out the album and the year that a song holds. Both have to be retyped after an exchange. Import should take the album from `[al:...]` and the year from `[year:...]`, matching names and reading values as for `[ti:...]` and `[ar:...]`, with the same choice between wide and 8-bit text. Export should write the same two tags after the title when the song has those details; a song without them should export as it does today.

The header branch of `tLrcReader::Read` recognises three names: `ti`, `ar` and `offset`. The comment above it says outright that anything else, with the album named first, is skipped. For a file with `[al:Blue Notes]`, `name` becomes `al`, no comparison matches, and the value is dropped without notice. The song record has fields for the album and the year, with ANSI and wide setters for both, so the destination exists and only the importer fails to fill it.

The export side has the mirror image of this gap. The initial `out` vector ends with the `[by:...]` line, the `[ti:...]` line and an empty line, and no line there mentions an album or a year. A user who has filled in both details in the editor and exports the part gets a file that has lost them. Fixing only the import would therefore leave the exchange one-sided, so I want both directions.

For the album the tag name is settled, because `al` is the usual LRC name. The year has no equally common tag, so I have to choose one, and `year` is the plainest choice. The risk is small: a reader that does not know a header name normally ignores it, just as this one does today. Users need to know the name to write such a file by hand, so it belongs in the description of the feature.

The shortest solution would be two more `std::optional` members and two more branches in `Read`. However, every detail also needs a `PrepareTextStorage` call and a store call in `Build`, so four details would mean four copies of three separate `if` statements. A detail that is read but not prepared would be an easy mistake to make. I prefer a small table, `kDetailTags`, which pairs each tag name with its store function, and an array `details_` with one optional per table entry.

With the table, `Read` does one `std::find_if` on the folded name and writes the value to the matching index. `name` is still trimmed and case-folded before the comparison, so `[AL:Blue Notes]` and `[ al :Blue Notes]` both match. The `offset` branch stays separate, because its value is a number that belongs to the reader and not a text that belongs to the song.

The value needs no new rule. It still ends at the first `]` and is not trimmed, so `[al: Blue Notes]` gives ` Blue Notes` with its leading blank, as the comment describes for the title. Trimming only the new tags would make four neighbouring headers behave in two ways. A consequence is that an album such as `Blue Notes [Live]` comes back from a file as `Blue Notes [Live`, which is how a title with brackets is read as well.

The order inside `Build` matters more than the parsing. `ImportText.h` asks for `PrepareTextStorage` to be called for every text before any of them is stored, because it can turn the song multibyte. The album and the year must take part in that first pass. If only the album contains Japanese text, the song has to become multibyte before the title is stored, or the title would be stored in the 8-bit form while later texts are stored in the wide one.

So the first loop in `Build` prepares whatever `details_` holds, then the entries are prepared as before, and only then does the second loop call `Store`. The table lists title and artist first, so these two are stored in the same order as now. A detail whose tag is absent remains an empty optional and is neither prepared nor stored, which means that the song keeps what `Reset` left there. This is the present promise for a missing title, now extended to all four details.

`ImportText.h` declares `StoreSongName` and `StoreSongArtist`, but nothing comparable for the album or the year, and I do not want to touch a shared header for this. Two local functions with the same signature are enough. Each one uses the wide setter when `song.Multibyte` is set and otherwise passes `Utf16ToCp1252(text)` to the ANSI setter. After the preparation pass, a song that is still not multibyte should only have texts that fit Windows-1252, so that conversion should lose nothing.

For a concrete import, take `[ti:Rain]`, `[al:Blue Notes]`, `[year:1999]` and one timed line. Under the present code the title is stored as `Rain`, while the album and the year stay as `Reset` left them. With the change, `details_` holds `Rain` at index 0, nothing at index 1, `Blue Notes` at index 2 and `1999` at index 3. The album and the year then arrive in the song, and the artist is still left alone because the file has no `ar` tag.

On export, the two tags go between the `[ti:...]` line and the empty line, so the header remains one block. `SongText` chooses between the wide and the 8-bit view, as it already does for the title. With album `Blue Notes` and year `1999`, the lines after the title are `[al:Blue Notes]`, `[year:1999]` and the empty line. Today the empty line follows the title directly.

I write each tag only when its text has something other than blanks. Always writing `[al:]` and `[year:]` would be simpler, but it would alter the output for every song that lacks these details, and an empty tag tells a reader nothing. With the condition, such a song produces the same header as today. `firstLyric` is taken from `out.size()` after the empty line has been pushed, so it moves from 4 to 6 when both tags are present, and no index needs adjusting by hand.

The encoding of the exported file is decided further down, probably by checking all of `out` against Windows-1252. If so, an album that does not fit switches the file to UTF-8 just as a title does, and the new lines need no special handling because they are in `out` by then. It is still worth a test, since an album can now be the only text that causes the switch.

Tests should import a file with all four details and compare each of them, then import one without `al` and `year` to show that nothing is stored. Another should begin with a song that is not multibyte and give only the album a Japanese text, then check that the title and the album both read correctly through their wide views. For export, one test should pin the two tags between the title and the empty line, with lyric tags still attached to the right texts, and another should pin the unchanged header for a song without album and year.

@@ -13,6 +13,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -137,6 +138,37 @@
     }
 }
 
+// The album and the year are stored in the form of the song's other texts: wide when the song is
+// multibyte, otherwise Windows-1252.
+void StoreAlbumName(tVocoraData &song, std::u16string_view text)
+{
+    if (song.Multibyte)
+        song.SetAlbumNameWide(text);
+    else
+        song.SetAlbumName(Utf16ToCp1252(text));
+}
+
+void StoreSongYear(tVocoraData &song, std::u16string_view text)
+{
+    if (song.Multibyte)
+        song.SetSongYearWide(text);
+    else
+        song.SetSongYear(Utf16ToCp1252(text));
+}
+
+// A header tag that holds one of the song's details, such as "[ti:value]".
+struct tDetailTag {
+    std::u16string_view Name; // case folded
+    void (*Store)(tVocoraData &song, std::u16string_view text);
+};
+
+constexpr std::array<tDetailTag, 4> kDetailTags = {{
+    {u"ti", StoreSongName},
+    {u"ar", StoreSongArtist},
+    {u"al", StoreAlbumName},
+    {u"year", StoreSongYear},
+}};
+
 class tLrcReader {
 public:
     tLrcReader(tVocoraData &song, const tImportProgress &progress) : song_(song), progress_(progress) {}
@@ -148,9 +180,9 @@
 
     tVocoraData &song_;
     const tImportProgress &progress_;
-    // Set only when the file has the header, so a missing title leaves the song's name as Reset
-    // left it.
-    std::optional<std::u16string> title_, artist_;
+    // The values of kDetailTags, in its order. Each is set only when the file has the header, so a
+    // missing title leaves the song's name as Reset left it.
+    std::array<std::optional<std::u16string>, kDetailTags.size()> details_;
     // Milliseconds subtracted from every tag time in Build.
     int64_t offset_ = 0;
     std::vector<tEntry> entries_;
@@ -174,8 +206,8 @@
                 return false;
             continue;
         }
-        // A header tag: "[name:value]". Only the title, the artist and the
-        // offset matter; any other (album, length, author, editor...) is skipped.
+        // A header tag: "[name:value]". Only the song details of kDetailTags and the
+        // offset matter; any other (length, author, editor...) is skipped.
         const size_t colon = rest.find(u':');
         if (colon == std::u16string_view::npos)
             continue;
@@ -183,11 +215,12 @@
         auto value = rest.substr(colon + 1);
         // The value ends at the first ']' and is not trimmed, so "[ti: Song]" gives " Song".
         value = value.substr(0, value.find(u']'));
-        if (name == u"ti")
-            title_ = std::u16string(value);
-        else if (name == u"ar")
-            artist_ = std::u16string(value);
-        else if (name == u"offset") {
+        const auto tag = std::find_if(kDetailTags.begin(), kDetailTags.end(),
+                                      [&name](const tDetailTag &t) { return t.Name == name; });
+        if (tag != kDetailTags.end()) {
+            // A repeated tag replaces the value before it.
+            details_[static_cast<size_t>(tag - kDetailTags.begin())] = std::u16string(value);
+        } else if (name == u"offset") {
             // Positive offsets make the lyrics come sooner.
             offset_ = ParseInteger(value, true).value_or(0);
         }
@@ -237,18 +270,18 @@
         return FoldCase(a.Text) < FoldCase(b.Text);
     });
 
-    if (title_)
-        PrepareTextStorage(song_, *title_);
-    if (artist_)
-        PrepareTextStorage(song_, *artist_);
+    for (const auto &detail : details_) {
+        if (detail)
+            PrepareTextStorage(song_, *detail);
+    }
     for (const auto &e : entries_)
         PrepareTextStorage(song_, e.Text);
-    // Title and artist are stored only after every text has been prepared, so they take the same
+    // The song details are stored only after every text has been prepared, so they take the same
     // form as the lines.
-    if (title_)
-        StoreSongName(song_, *title_);
-    if (artist_)
-        StoreSongArtist(song_, *artist_);
+    for (size_t i = 0; i < details_.size(); ++i) {
+        if (details_[i])
+            kDetailTags[i].Store(song_, *details_[i]);
+    }
 
     tLyricsData &part = *song_.GetPart(0);
     part.PartName.Set("Imported .LRC Lyrics");
@@ -350,8 +383,16 @@
         u"[by:(Exported from Vocora)]",
         u"[ti:" + SongText(song, song.SongNameWide(), song.SongName()) + u" (" + Cp1252ToUtf16(part->PartName.Str()) +
             u")]",
-        u"",
     };
+    // The album and the year get a tag only when the song has them.
+    const auto album = SongText(song, song.AlbumNameWide(), song.AlbumName());
+    if (!TrimBlanks(album).empty())
+        out.push_back(u"[al:" + album + u"]");
+    const auto year = SongText(song, song.SongYearWide(), song.SongYear());
+    if (!TrimBlanks(year).empty())
+        out.push_back(u"[year:" + year + u"]");
+    // An empty line ends the header.
+    out.push_back(u"");
     const size_t firstLyric = out.size();
     std::vector<std::u16string> texts, folded; // per output lyric line
     for (const auto &line : part->Lines) {
